The test for launches proven over checks a single start of the server. It should also cover a later start on the same root, when something now works in /w: the queue must stay unblocked and the launch must keep exactly one resolution record.

The loop body starts the server once with a made-up machine, then reads the journal back and compares the last record with the expected launch id and reason. That proves the record is written, but not that it has any effect. The record is useful because a later start can rely on it instead of looking at the processes again. If a start ignored the record, or wrote another one each time, the present checks would still pass.

A second start only tells something if the machine has changed in between. The present folder callback returns an empty list for /w and pid 42 for any other folder, so a repeated judgement would reach the same verdict as before. I let the callback read a flag, `in_use`. While it is false, /w still gives an empty list and /tmp still gives 42, so the first start sees what it sees today. Once it is true, /w gives 42 as well. For a launch whose process was not held, that answer would probably block the queue if the launch were judged afresh, so this is the input that separates a start that trusts the record from one that does not.

The second start needs a fresh `ServerState`, because a root that is still owned refuses another `initialize`. Assigning a new state over the old one drops the old lock, so I can keep the same variable and need no extra scope around the first half of the loop. The assignment also clears `system_view`, so I copy it first and put it back afterwards. The callback holds `in_use` by reference, so the copy follows the flag when it changes. Writing a resolution record into a journal by hand would be shorter, but it would test a record the test made up rather than the one the server wrote.

After the second start the test pins two facts: the queue is not blocked, and the journal holds exactly one `process_launch_resolved` record. I count that kind alone rather than compare the journal's length, since the length would also depend on any other record a start may append. The events go into a named variable before the loop, so the loop does not walk a list inside a temporary that may already be gone.

@@ -377,12 +377,13 @@
                 store.append_routine_event(session_id, "process_launch_intended", "t1", *json::parse_value(intent)));
         }
         server::ServerState state;
-        // This boot; something works in every folder but /w.
-        state.system_view = [] {
+        // This boot; something works in every folder but /w, and in /w too once `in_use` is set.
+        bool in_use = false;
+        state.system_view = [&in_use] {
             return session::SystemView{
                 "b1", 1, [](pid_t, std::uint64_t) { return std::vector<pid_t>{41}; },
-                [](const platform::FolderScope& scope, std::uint64_t) {
-                    return scope.folder == "/w" ? std::vector<pid_t>{} : std::vector<pid_t>{42};
+                [&in_use](const platform::FolderScope& scope, std::uint64_t) {
+                    return scope.folder == "/w" && !in_use ? std::vector<pid_t>{} : std::vector<pid_t>{42};
                 }};
         };
         ASSERT_TRUE(call(state, "initialize", init_params(dir.path())).result);
@@ -396,6 +397,21 @@
         // The payload holds the launch id and the reason and nothing else; for the first case it
         // is {"launch_id":"l1","reason":"never_started"}.
         EXPECT_EQ(json::write_compact(events.back().payload), R"({"launch_id":"l1","reason":")" + reason + R"("})");
+
+        // A later start, when something works in /w as well: the record settles the launch, so the
+        // folder is not held against it and no second record is added.
+        const auto machine = state.system_view;
+        state = server::ServerState();  // gives the root up
+        state.system_view = machine;
+        in_use = true;
+        ASSERT_TRUE(call(state, "initialize", init_params(dir.path())).result);
+        EXPECT_FALSE(state.queue->blocked());
+        const auto later = store.load_events(session_id)->events;
+        std::size_t resolved = 0;
+        for (const auto& event : later) {
+            if (event.event_kind == "process_launch_resolved") ++resolved;
+        }
+        EXPECT_EQ(resolved, 1U);
     }
 }
 
